The usage of a single command (run, show or probe) leaves out --no-log-time, although each of them accepts it. Someone who sees that usage after a mistake cannot tell that the flag exists. The usage of one command should name the flag as optional, aligned with its other options and within 80 columns, also where help or the manual page reuses it. The overview of all commands stays as it is.

For Run, Show and Probe, usage_text() passes the stored synopsis straight to lead(), which only puts "usage: " before the first line and seven blanks before the others. Whatever the synopsis lacks is therefore lacking in the result, and none of the three synopses contains --no-log-time. The header says that options_of() includes the options every command takes, so the usage of one command is an incomplete account of what the parser accepts. The program prints this text to standard error for a particular command, where a reader has nothing else to go by.

The direct remedy would be to write [--no-log-time] into kRunUsage, kShowUsage and kProbeUsage. The overview is built from the same synopses, though, and it already names the flag once for all commands, so it would then repeat the flag three times. I prefer to keep the strings as they are and complete the synopsis only in the branch that handles a single command. A comment above the strings has to say that the omission is deliberate, because otherwise the next reader may well "repair" it there.

The position of the flag needs some care. For run, the last synopsis line is short: with the seven columns of the prefix, a blank and the flag, it ends in column 62, so the flag can follow --plugin-output. For show and probe the same sum gives 88 and 85, which is over 80, so the flag needs a line of its own. That line starts under the first option, which means as many blanks as "site-agent ", the command name and one more blank take up: 16 for show and 17 for probe. I compute this from command_name(), so the alignment follows the name.

As an example, usage_text(Command::Run) ends today with [--plugin-output FILE|-] and a newline; afterwards it ends with [--plugin-output FILE|-] [--no-log-time] and a newline. usage_text(Command::Show) ends today with the line that closes with [--changes]. Afterwards one more line follows, with seven blanks from lead(), 16 blanks of alignment and then [--no-log-time]. The final newline has to come off before the flag goes on and be put back after it, so that the text still ends in exactly one newline. Help and Version do not enter this branch, so the overview keeps its text.

help_text() starts with the usage, so the help of each command gains the flag in its synopsis as well. The manual page generator also calls usage_text(), and I still have to check that it copes with one more bracketed option and, for show and probe, one more line. A test should pin down that the usage of run, show and probe each contains [--no-log-time] exactly once, that no line of it is longer than 80 characters, and that the overview does not contain the bracketed form.

@@ -68,6 +68,8 @@
 
 // Stored without "usage: ", because the prefix depends on where the synopsis is printed. The
 // blanks align the second and third lines under the first option; lead() shifts all lines alike.
+// --no-log-time is left out of all three on purpose: the overview names it once for all commands,
+// and usage_text() adds it to the synopsis of a command that is printed alone.
 constexpr char kRunUsage[] =
     "site-agent run [--plugin PATH] --config FILE [--rounds N]\n"
     "               [--duration SECONDS] [--publish FILE] [--history FILE]\n"
@@ -143,7 +145,27 @@
 
 std::string usage_text(Command command) {
     if (command == Command::Run || command == Command::Show || command == Command::Probe) {
-        return lead("usage: ", "       ", synopsis(command).c_str());
+        // The overview names the shared flag in a sentence of its own. The usage of one command
+        // has no such sentence, so the flag joins the synopsis here.
+        const std::string flag = "[--no-log-time]";
+        const std::string prefix = "usage: ";
+        const std::string indent(prefix.size(), ' ');
+        std::string text = synopsis(command);
+        text.pop_back(); // the final newline, which comes back behind the flag
+        const std::size_t last_line = text.size() - (text.rfind('\n') + 1);
+        // Behind the last option if that stays within 80 columns. For run, whose last line is
+        // [--plugin-output FILE|-], the flag ends in column 62; for show and probe it would end
+        // in columns 88 and 85.
+        if (indent.size() + last_line + 1 + flag.size() <= 80) {
+            text += " ";
+        } else {
+            // A line of its own, under the first option: as many blanks as "site-agent ", the
+            // command's name and the blank behind it take.
+            const std::string before = std::string("site-agent ") + command_name(command) + " ";
+            text += "\n" + std::string(before.size(), ' ');
+        }
+        text += flag + "\n";
+        return lead(prefix, indent, text.c_str());
     }
     std::string out;
     for (Command each : {Command::Run, Command::Show, Command::Probe}) {
